The start-up tests should clean up after themselves however they end, so that one failure is not followed by misleading ones in other tests. Today a fatal assertion that fails while the program is running leaves its window, port and data file open. One that fails after the user's own blender.csv is written leaves that file for later tests. The three-second time limit in the close test also stays pending after the window has closed, and can end a later event loop with result 1. A test that merely forgets to shut down must still fail.

The fixture's TearDown clears the COM overrides, removes blender.csv from beside the program, delivers the deferred deletes and compares the panel count. It releases nothing that start-up opened. That is left to the shutDown call in each test body, which works only as long as the body reaches that call. A fatal gtest assertion returns from the body at once, so one that fails after startUp has succeeded skips shutDown.

What follows is confusing. The comparison with panelsBefore fails as well, which is only a consequence of the first failure. Worse, the panel, the port and the open text file stay in the process, and the next test starts the program on top of them. Whoever reads the output then has to work out which failure came first.

The recordings folder test has the same weakness with a file. In its second row it writes "mine\n" as the user's blender.csv, and it removes the folder only at the bottom of the loop body. The ASSERT_TRUE on startUp stands between the two. If it fails in that row, the file survives, and since the user's folder is searched first, a later test that expects "first\r\n" would get "mine\r\n" instead.

The close test leaks even when it passes. Each row arms two single-shot timers without a context object: the close at 50 ms and QuitUserInterface(1) at 3000 ms. In the close box row the window closes at about 50 ms and RunUserInterface returns 0, but the second timer still has roughly 2950 ms to go. The Alt+C row normally finishes long before that. Any event loop that is still running, or starts, when the timer expires can be told to quit with 1, although nothing is wrong with its own close.

For the timers, the simplest remedy is to tie both to an object that lives exactly as long as the run. QTimer::singleShot takes a context object, and the callback is not called once that object has been destroyed. I put this into a small function, runAndClose, which creates a local QObject, arms both timers on it and returns the result of RunUserInterface. The object goes away when the function returns, and with it both callbacks. This covers the close callback too, which dereferences PanelWidget(spanel) and should not run once the panel is gone. Stopping only the fallback by hand after the loop would leave that one uncovered.

For the program itself, TearDown is the right place, because gtest runs it after a fatal failure in the body. Calling shutDown there unconditionally would be wrong, though. A test that passes all its assertions but forgets shutDown is caught today by the panel count, and a silent cleanup would hide that mistake. I therefore call it only when HasFatalFailure() is true and spanel is greater than 0. The second condition covers a startUp that failed because the panel could not be loaded, where there is probably nothing to release. The call comes first in TearDown, so the program lets go of its file before that file is removed, and the deferred deletes it causes are delivered before the count is compared.

For the user's file, I considered removing the recordings folder in TearDown for every test. That would delete a whole folder on behalf of tests that never wrote to it, which is broader than needed. Instead the fixture remembers that a test has written there. The flag is set before the write, so a write that fails halfway is cleaned up too. The loop still removes the file at the end of each row, so a row that follows finds none, and TearDown repeats the call, which does nothing when the flag is already cleared.

The expected results of the existing cases stay as they are. The close box and Alt+C rows keep the 50 ms delay and the 3000 ms limit as defaults and still expect 0, with the same row name in the message. A close that does nothing still gives 1 after the limit.

The stale limit deserves a test of its own, because nothing else would show it coming back. I run the window twice: the first run closes after 50 ms with a limit of 1000 ms, the second closes after 1500 ms with a limit of 5000 ms. With timers that have no context, the first limit would expire around 950 ms after the first close, while the second window is still open, and the second result would be 1 instead of 0. With the context object, both results are 0.

That test costs about a second and a half. I prefer this to tighter numbers: if the loop were delayed past both the close and the limit, the two callbacks could run back to back and the limit could win. A 950 ms gap in the first run and 3500 ms in the second leave ample room on a busy machine.

@@ -35,6 +35,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before its own shutDown, so the program is ended here.
+        // A test that merely forgets shutDown is not helped: the panel count below reports it.
+        if (HasFatalFailure() && spanel > 0) shutDown();
+        removeOwnRecording();
         // Clears the override for every COM number from 1 to 16, whichever ones the test mapped.
         for (int port = 1; port <= 16; ++port) unsetenv(("QUORVEX_COM" + std::to_string(port)).c_str());
         removeDataFile("blender.csv");
@@ -43,8 +47,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(LoadedPanelCount(), panelsBefore);
     }
+    // Writes the user's own blender.csv. TearDown removes it, however the test ends.
+    void writeOwnRecording(const char* contents)
+    {
+        wroteOwnRecording = true;
+        writeUserDataFile("blender.csv", contents);
+    }
+    // Removes the user's recordings folder when this test has written to it.
+    void removeOwnRecording()
+    {
+        if (!wroteOwnRecording) return;
+        std::filesystem::remove_all(GetRecordingsDir());
+        wroteOwnRecording = false;
+    }
     int panelsBefore = 0;
+    bool wroteOwnRecording = false;
 };
+
+// Runs the event loop as main does, with close called from inside it after closeAfterMs. Returns
+// the loop's result, or 1 when close has not ended the loop within limitMs.
+int runAndClose(void (*close)(), int closeAfterMs = 50, int limitMs = 3000)
+{
+    // Both timers belong to this run: once it is destroyed, neither calls anything, so a limit
+    // that was not needed cannot end a later event loop.
+    QObject run;
+    QTimer::singleShot(closeAfterMs, &run, close);
+    QTimer::singleShot(limitMs, &run, [] { QuitUserInterface(1); });
+    return RunUserInterface();
+}
 
 TEST_F(StartUp, OpensCom1At19200ShowsTheWindowAndSendsTheFirstRecordOnTheFirstTick)
 {
@@ -112,7 +142,7 @@
     // recordings folder, its "mine" record goes out instead.
     for (const Row& row : {Row{nullptr, "first\r\n"}, Row{"mine\n", "mine\r\n"}}) {
         SCOPED_TRACE(row.own ? row.own : "none");
-        if (row.own) writeUserDataFile("blender.csv", row.own);
+        if (row.own) writeOwnRecording(row.own);
         Pty pty;
         pty.mapAs(1);
         ASSERT_TRUE(startUp());
@@ -120,8 +150,8 @@
         tick(ATIMER);
         EXPECT_EQ(pty.read(strlen(row.first)), row.first);
         shutDown();
-        // Removes the user folder so the next row, and later tests, find no user file.
-        std::filesystem::remove_all(GetRecordingsDir());
+        // So that a row after this one finds no user file.
+        removeOwnRecording();
     }
 }
 
@@ -170,13 +200,25 @@
         ASSERT_TRUE(startUp());
         // Alt+C is a window shortcut, which Qt delivers only while its window is active.
         QApplication::setActiveWindow(PanelWidget(spanel));
-        // Deferred by 50 ms so the close happens inside the running event loop rather than before
-        // it starts.
-        QTimer::singleShot(50, close);
-        // A close that does nothing leaves the loop to the time limit.
-        QTimer::singleShot(3000, [] { QuitUserInterface(1); });
-        // The fallback quit passes 1, so a result of 1 means the close did nothing.
-        EXPECT_EQ(RunUserInterface(), 0) << what;
+        // A result of 1 means the close did nothing.
+        EXPECT_EQ(runAndClose(close), 0) << what;
+        shutDown();
+    }
+}
+
+TEST_F(StartUp, TheTimeLimitOfAClosedWindowDoesNotEndTheEventLoopOfTheNext)
+{
+    struct Row {
+        int closeAfterMs;
+        int limitMs;
+    };
+    // The second window is still open when the first one's limit of 1000 ms expires.
+    for (const Row& row : {Row{50, 1000}, Row{1500, 5000}}) {
+        Pty pty;
+        pty.mapAs(1);
+        ASSERT_TRUE(startUp());
+        EXPECT_EQ(runAndClose([] { PanelWidget(spanel)->close(); }, row.closeAfterMs, row.limitMs), 0)
+            << "closed after " << row.closeAfterMs << " ms";
         shutDown();
     }
 }
